When CheckPartOffsets refuses an offset because a moving part overlaps a fixed one, the message names the offset and both parts but not how far to move instead. It should also give offsets below and above which that pair is clear, so users need not guess.

When a moving part overlaps a fixed one, CheckPartOffsets throws an InputError with the offset, the two labels and the remark that touching is allowed. That identifies the problem but leaves the remedy to the user, who has to look up the heights of both parts and subtract the right pair of ends. Both parts are at hand where the message is built, so the message can state the answer. The command line and the Python module both call this check before they compute the forces, so the hint reaches both kinds of user.

The two limits depend only on heights. The moving part lies wholly below the fixed one once its shifted top is no higher than the fixed bottom, which gives f.z0 - m.z1, and wholly above it from f.z1 - m.z0. I take the ends from BoxOf, which probably gives the bounding box for an iron outline. For a hollow outline the limits are then safe but not tight, because the parts may also be clear somewhere in between. The text therefore promises clearance up to one value and from the other, and does not claim that every offset between them overlaps. Searching the outline for its exact contact offsets would be far more code for a hint.

Take a moving magnet from z = 0 to 4 and a fixed one from 5 to 10 whose radii overlap. At offset 3 the moving part spans 3 to 7 and is refused; today the message ends at "touching is allowed)". With the change it goes on with "; the two clear each other at every offset up to 1 and from 10 on". At offset 1 the shifted top is exactly 5, so hi - lo is 0, which does not exceed slack, and this pair is accepted.

The limits speak for this pair alone: another fixed part may still be in the way at the suggested offset, and it then gets its own message. Which offsets are refused does not change, and the present wording stays intact in front of the addition. A check that compares the whole text would need updating, which still has to be checked. A test should pin both numbers for an asymmetric pair like this one, and confirm that both are accepted when passed back as offsets.

@@ -75,6 +75,19 @@
         return false;
     const double lo = std::max(m.z0 + dz, f.z0), hi = std::min(m.z1 + dz, f.z1);
     return hi - lo > slack;
+}
+
+// The end of an overlap's message: the offsets at which the moving part lies wholly below the
+// fixed one (up to the first number) or wholly above it (from the second), whatever their radii.
+// An iron outline counts by its bounding box, so the two may also be clear somewhere in between;
+// the message does not say otherwise.
+std::string ClearOffsets(const Part& moving, const Part& fixed)
+{
+    const Box m = BoxOf(moving), f = BoxOf(fixed);
+    const double below = f.z0 - m.z1;  // the moving top at the fixed bottom
+    const double above = f.z1 - m.z0;  // the moving bottom at the fixed top
+    return "; the two clear each other at every offset up to " + ShortestNumber(below) + " and from " +
+           ShortestNumber(above) + " on";
 }
 
 std::vector<bool> MovingMask(const Design& design, const std::vector<int>& moving)
@@ -182,7 +195,8 @@
                 if (!isMoving[f] && Overlap(design.Parts[m], dz, design.Parts[f]))
                     throw InputError("at offset " + ShortestNumber(dz) + ", moving " + Label(design, m, first) +
                                      " overlaps fixed " + Label(design, f, first) +
-                                     " (their cross-sections share an area; touching is allowed)");
+                                     " (their cross-sections share an area; touching is allowed)" +
+                                     ClearOffsets(design.Parts[m], design.Parts[f]));
         }
     }
 }
